The chart tests say little about a chart filled to its limits. Stacked heights are checked for a negative value and for one above the bitmap, but not for an ordinary value. The series list is measured for at most seven series, although a chart takes eleven.

Please cover ordinary and extreme heights, a full stack of eleven series with its scale and list, and a lone value in any row and hour of the hourly table. Numbers outside the table should be recognised as such. A slip at one of these limits would draw a wrong chart. The existing checks must stay as strict as they are.

The stacked height is the clearest gap. The present lines check `StackedHeight` at -100, which gives 0, and at 2000, which gives 400. Those are the two special situations: a value that must not go below zero, and one that must not be held at the top of the bitmap. A value that lands inside the bitmap, which is what a chart draws most of the time, has no expectation there. I want one value that fills half the bitmap and one that is less than a pixel high.

At a scale of 1000 one unit is 0.2 pixels, because `ValueYScale` is `PlotHeight` / scale and `PlotHeight` is 200. So 500 has to give 100 pixels, and 4.99 gives 0.998 pixels, which is cut to 0. With the present lines, a `StackedHeight` that rounded instead of cutting would still return 0 for -100 and 400 for 2000, so both expectations would hold. With the new ones, 4.99 would give 1 and the test would fail.

`ValueHeight` is a public function of the chart maths, and `LineY` is the row that belongs to the same value. The bottom of the bitmap is y = `CurveHeight`, so the row must be `CurveHeight` less the height. I put both into one table of values, so a change that moves one without the other shows up at once. The table includes -100, whose height is -20, because a line may fall below the bitmap where a stacked area may not. It also includes -4.99, since cutting toward zero gives 0 while rounding down would give -1.

For absurd values the present lines hold `TruncPixel` and `LineY` to `PixelLimit`, but not the stacked height. The stacked mode is where that limit matters most, because its levels are sums. I therefore expect `StackedHeight(1e300, ValueYScale(100))` to be exactly `PixelLimit`. Next to it I check that `MaxSeries` times `PixelLimit` still fits an `int`. The product is computed in `long long`, so the check itself cannot overflow. Today it is 1,100,000,000 and fits, but raising either constant far enough would break it, and the test then says so.

The interpolation check for far levels writes the number 11 by hand three times. That number is the most series a chart takes, and the header already names it `MaxSeries`. If the constant grew, the check would silently stop covering a full stack. I use the constant through one local value, which is the same number today, so the existing expectation keeps its strength. I also ask for the left end and for the middle of a two-column stretch. At the right end alone, an `Interpolate` that always returned the later point would pass. The middle between -1,100,000,000 and 1,100,000,000 must be 0.

The list heights follow a plain rule: 15 pixels for each row and 3 more for the list, with 10 more for the frame. Seven series give 108 and 118 today, and that is the largest count near those lines. For eleven series the rule gives 168 and 178, and I add just those two. I leave out a count of zero, because I have no stated expectation for an empty list and would only be freezing whatever the function happens to return.

The maximum checks beside the last place work on a shared fixture and on selected rows, such as rows 1 and 9 with the peak in the last hour. I prefer a separate loop that puts 180 alone into each row and hour in turn and asks both `LinesMaximum` and `StackedMaximum` for it. That is 16 × 24 small tables, which costs next to nothing. A search that skipped the first hour would return 0 instead of 180 for hour 0, and one that stopped a row early would fail on row 15. Changing the fixture instead would reach just one more cell and would touch data that other checks rest on.

The same loop asks `IsHourlyRow` to accept every row. After it come the numbers just outside the table, -1 and `HourlyRows`, and the smallest and largest `int`. The two neighbours catch a bound that is off by one.

Finally, I tie the pieces together with a full stack. Eleven rows of 100 sum to 1100, which `ScaleAbove` must turn into 2000. At that scale a single value of 100 is 10 pixels high, so the eleven heights add up to 110 and stay well within the plot.

All of this concerns tests alone, so nothing changes for callers of the chart maths. I take the expected figures from the documented rules and from the neighbouring expectations. The standard headers the new checks need are probably all included already, since they use just `std::vector` and `std::numeric_limits`. I still have to build and run the tests to confirm that each new figure holds.

@@ -165,6 +165,25 @@
     // bitmap at the top.
     EXPECT_EQ(StackedHeight(-100, yScale), 0);
     EXPECT_EQ(StackedHeight(2000, yScale), 400);
+    // Between the two the height is the value's own, cut to whole pixels.
+    EXPECT_EQ(StackedHeight(4.99, yScale), 0);
+    EXPECT_EQ(StackedHeight(500, yScale), 100);
+}
+
+// The height counts up from the bottom of the bitmap and the row counts down from its top, so the
+// two add up to the bitmap's height. Unlike a stacked height, this one may be negative.
+TEST(ChartPixels, ValueHeightAndLineRowAddUpToTheBitmapHeight) {
+    struct Case {
+        double value;
+        int height;
+    };
+    const Case cases[] = {{0, 0}, {4.99, 0}, {-4.99, 0}, {500, 100}, {1000, 200}, {-100, -20}};
+    const double yScale = ValueYScale(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(ValueHeight(c.value, yScale), c.height);
+        EXPECT_EQ(LineY(c.value, yScale), CurveHeight - c.height);
+    }
 }
 
 // Cuts toward zero and holds the result within PixelLimit. Converting a NaN or an out-of-range
@@ -176,6 +195,9 @@
     EXPECT_EQ(TruncPixel(-1e30L), -PixelLimit);
     EXPECT_EQ(TruncPixel(std::nanl("")), 0);
     EXPECT_EQ(LineY(1e300, ValueYScale(100)), CurveHeight - PixelLimit);
+    EXPECT_EQ(StackedHeight(1e300, ValueYScale(100)), PixelLimit);
+    // The top of a full stack is a sum of such heights, which must still fit an int.
+    EXPECT_LE(1LL * MaxSeries * PixelLimit, std::numeric_limits<int>::max());
 }
 
 TEST(ChartPixels, InterpolateBetweenStackedPoints) {
@@ -188,7 +210,10 @@
     EXPECT_EQ(Interpolate({13, 50}, {26, 24}, 20), 36);
     EXPECT_NEAR(Interpolate({0, 0}, {12, 100}, 6), 50, 1e-12);
     // Levels far out of sight must not overflow on the way.
-    EXPECT_EQ(Interpolate({0, -PixelLimit * 11}, {1, PixelLimit * 11}, 1), PixelLimit * 11);
+    const int fullStack = MaxSeries * PixelLimit;
+    EXPECT_EQ(Interpolate({0, -fullStack}, {1, fullStack}, 0), -fullStack);
+    EXPECT_EQ(Interpolate({0, -fullStack}, {1, fullStack}, 1), fullStack);
+    EXPECT_EQ(Interpolate({0, -fullStack}, {2, fullStack}, 1), 0);
 }
 
 TEST(ChartLabels, ScaleAndHourTexts) {
@@ -225,6 +250,9 @@
     EXPECT_EQ(ListFrameHeight(3), 58);
     EXPECT_EQ(SeriesListHeight(7), 108);
     EXPECT_EQ(ListFrameHeight(7), 118);
+    // The most series a chart takes: 11 × 15 + 3 = 168.
+    EXPECT_EQ(SeriesListHeight(MaxSeries), 168);
+    EXPECT_EQ(ListFrameHeight(MaxSeries), 178);
 }
 
 class ChartMaximum : public testing::Test {
@@ -261,5 +289,37 @@
     EXPECT_EQ(StackedMaximum(hourly, std::vector<int>{0, 1, 77}), 250);
 }
 
+// Whichever row and hour holds the only value of the table, both rules must find it.
+TEST(ChartSeries, ALoneValueIsFoundInEveryRowAndHour) {
+    for (int row = 0; row < HourlyRows; ++row) {
+        EXPECT_TRUE(IsHourlyRow(row)) << "row " << row;
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " hour " << hour);
+            HourlySeries table{};
+            table[row][hour] = 180;
+            EXPECT_EQ(LinesMaximum(table, std::vector<int>{row}), 180);
+            EXPECT_EQ(StackedMaximum(table, std::vector<int>{row}), 180);
+        }
+    }
+    const int outside[] = {-1, HourlyRows, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const int row : outside) {
+        EXPECT_FALSE(IsHourlyRow(row)) << "row " << row;
+    }
+}
+
+TEST(ChartSeries, AFullStackFitsTheScaleOfItsSum) {
+    HourlySeries table{};
+    std::vector<int> rows;
+    for (int row = 0; row < MaxSeries; ++row) {
+        table[row].fill(100);
+        rows.push_back(row);
+    }
+    // 11 × 100 = 1100 needs a scale of 2000, at which each 100 is 10 pixels high.
+    EXPECT_EQ(StackedMaximum(table, rows), 1100);
+    EXPECT_EQ(ScaleAbove(1100), 2000);
+    EXPECT_EQ(MaxSeries * StackedHeight(100, ValueYScale(2000)), 110);
+}
+
 }  // namespace
 }  // namespace powermix::chart
